When the strict_json fuzz target aborts because a reader disagrees with nlohmann on whether the input is JSON, or because an error's position is missing, unreadable or outside the text, the report gives only the failed condition. It should also show the error text or the wrongly accepted input, and the text's extent for a misplaced position, so that a failure can be understood from its output. What passes or fails must not change.

A failing ZORVIK_FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. In check_position the useful facts are the error string, the parsed line and column, and the computed lines and last_line, and none of them reach stderr. The two comparisons against is_json have the same problem: the output says that the verdicts differ, but not which side accepted the input or why the other refused it. Whoever looks at the failure has to replay the input under a debugger to learn what the program already knew.

The macro lives in a header shared by all fuzz targets, so I leave it alone and work inside its condition. A small local helper, explain, prints one line and returns false. Writing `holds || explain(...)` keeps the truth value of each check, and short-circuiting means that a passing input never builds the message, which matters in a loop that runs as often as this one. Printing in a separate `if` ahead of each check would state every condition twice, and the two copies could drift apart.

For a misplaced position, take the text `[1,` followed by a newline and `2`, and suppose an error reads `expected value at line 3 column 1`. The loop gives lines as 2, and the last line is 1 byte long. Today the output is just the condition `line >= 1 && line <= lines`. With the new lines, a line saying that the position is outside a text of 2 lines, the last of 1 bytes, comes first, followed by the quoted error. If a reader refuses valid JSON, its error is printed. If it accepts something that is not JSON, there is no error to show, so the input itself is quoted.

Error texts can quote strings taken from the input, and such a string may hold a NUL or a newline. Printed raw through a C string, the message would stop at the NUL and lose the position, which stands at the end. I therefore quote it with sj::append_json_string, which the strict JSON header already declares for writing literals with the standard escapes. Bytes that are not valid UTF-8 probably pass through as they are, which is acceptable on stderr. The missing-position check must still run before sscanf, because `at` is only a valid offset once that check holds. The extent message, in turn, can only be built after the loop has counted the lines.

Every condition keeps its meaning, so the same inputs pass and the same inputs abort. The visible differences on a failure are the extra line and a longer printed condition, since the macro stringizes the whole expression. The existing seed corpus should replay silently as before. The messages themselves appear only when a property is broken, so they are best checked by temporarily breaking one condition by hand, not by a permanent test.

@@ -69,12 +69,24 @@
     return sample;
 }
 
+// Prints what a check was looking at, with `quoted` as a JSON string so that control characters
+// stay readable, and returns false: `holds || explain(...)` reports just before the check aborts.
+bool explain(std::string_view what, std::string_view quoted) {
+    std::string report(what);
+    report += ": ";
+    sj::append_json_string(report, quoted);
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
 // "... at line L column C" with L and C inside the text.
 void check_position(const std::string& error, std::string_view text) {
     const auto at = error.rfind(" at line ");
-    ZORVIK_FUZZ_CHECK(at != std::string::npos);
+    ZORVIK_FUZZ_CHECK(at != std::string::npos || explain("error without a position", error));
     unsigned long line = 0, column = 0;
-    ZORVIK_FUZZ_CHECK(std::sscanf(error.c_str() + at, " at line %lu column %lu", &line, &column) == 2);
+    ZORVIK_FUZZ_CHECK(std::sscanf(error.c_str() + at, " at line %lu column %lu", &line, &column) == 2 ||
+                      explain("error with an unreadable position", error));
     std::size_t lines = 1, last_line = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -82,9 +94,14 @@
             last_line = i + 1;
         }
     }
-    ZORVIK_FUZZ_CHECK(line >= 1 && line <= lines);
-    ZORVIK_FUZZ_CHECK(column <= text.size());
-    if (line == lines) ZORVIK_FUZZ_CHECK(column <= text.size() - last_line);
+    const auto misplaced = [&] {
+        return explain("position outside a text of " + std::to_string(lines) + " lines, the last of " +
+                           std::to_string(text.size() - last_line) + " bytes",
+                       error);
+    };
+    ZORVIK_FUZZ_CHECK((line >= 1 && line <= lines) || misplaced());
+    ZORVIK_FUZZ_CHECK(column <= text.size() || misplaced());
+    if (line == lines) ZORVIK_FUZZ_CHECK(column <= text.size() - last_line || misplaced());
 }
 
 }  // namespace
@@ -94,12 +111,16 @@
     const bool is_json = !byte_order_mark && nlohmann::json::accept(input);
 
     auto parsed = zorvik::api::parse_json_text(input);
-    ZORVIK_FUZZ_CHECK(parsed.has_value() == is_json);
+    ZORVIK_FUZZ_CHECK(parsed.has_value() == is_json ||
+                      (parsed ? explain("parse_json_text accepts a text that is not JSON", input)
+                              : explain("parse_json_text refuses a JSON text", parsed.error())));
 
     auto tokens = sj::Reader::from_text(input);
     auto skipped = tokens.skip();
     if (skipped) skipped = tokens.finish();
-    ZORVIK_FUZZ_CHECK(skipped.has_value() == is_json);
+    ZORVIK_FUZZ_CHECK(skipped.has_value() == is_json ||
+                      (skipped ? explain("the tokenizer accepts a text that is not JSON", input)
+                               : explain("the tokenizer refuses a JSON text", skipped.error().text())));
 
     if (!parsed) {
         check_position(parsed.error(), input);
